Start-up accepts any database that opens, even one that was never set up. On an installed program's first use, if the embedded archive's file is made but its tables are not, the next start finds the file, skips the installation and goes on to the login with no tables. An installed program should finish setting up an embedded archive that holds no tables at all. Any other database without the customer table should end the start with the connection closed, a question saying what is missing and the offer of the set-up tool. Databases already set up must start as before.

The weak point is how createDataModule decides that the schema has to be installed. It computes firstArchive before connecting, and that flag is true only when the program is installed, the driver is sqlite and the file named by sqliteDatabaseFile does not exist. The installation condition then requires firstArchive, so the existence of a file stands in for the existence of the tables.

Those two facts come apart as soon as the first start does not finish. Schema::createDatabase makes the file, and Schema::install makes the tables in a later step. If install fails, the present code closes the connection and offers the set-up tool, but the file stays where it is. The same happens when the process is killed or the machine loses power between the two steps.

On the next start the file exists, so firstArchive is false and Schema::isInstalled is not even asked. The connection to an empty SQLite file probably succeeds, because an empty database is still a valid one. So ok stays true, the status text changes to kLoggingInShort and the function returns true. The login and the main window then work against tables that do not exist, and each later start repeats this.

The same blind spot exists without any interrupted start. If Config.ini names an existing but empty server database, or an SQLite file that belongs to something else, connect succeeds and nothing checks for the customer table. The user is never offered the set-up tool, although that tool is exactly what the situation calls for. I treat both as one defect: opening a database is taken as proof that it has been set up.

The fix is to ask Schema::isInstalled after every successful connect and to act on the answer. I put this into a local function, provideTables, which returns Present, Missing or Failed. Three outcomes are needed because a failed installation and a database that merely lacks its tables deserve different messages, and a bool would merge them again.

I considered deleting the file when the installation fails. That does not help when the process dies before it reaches the clean-up, and it could remove a file that a second instance has just opened. Retrying on an archive without tables covers both the failed and the interrupted case, and it never deletes anything. Schema.h says that install does its work in one transaction, so a failed attempt should leave an empty archive that the next start can fill.

Installing automatically has to stay narrow. It remains limited to an installed program with the sqlite driver, which I now keep as ownArchive, separate from the test for the file. For a file that already existed I also require that QSqlDatabase::tables() returns an empty list. A file with other tables but no customer table may belong to another program, so it gives Missing and the user decides. For a file that was absent before this start I keep today's rule and install without looking at the table list.

QSqlDatabase::tables() can also return an empty list when the database cannot be read, for instance because it is locked. In that case provideTables tries to install, the installation most likely fails on the same lock, and the result is Failed. The user then gets the existing question about a failed connection, which is acceptable, and no existing data is dropped on that path.

Take an installed program with driver "sqlite" whose archive file exists and holds no tables. Under the present lines firstArchive is false, the installation block is skipped, ok is true and createDataModule returns true with no tables. Under the new lines ownArchive is true and firstArchive is false, isInstalled answers false and the table list is empty, so Schema::install runs. If it succeeds, the result is Present and the function returns true with a usable archive.

Now take driver "postgres" and a reachable database without tables. Today firstArchive is false and the function again returns true. With the change ownArchive is false, so provideTables returns Missing, the connection is closed, and the function returns false after asking about set-up. A database that has the customer table gives Present in both configurations and goes on to kLoggingInShort as it does now, at the cost of one extra check per start.

The existing question says that the data connection failed, which would be wrong when the connection worked. I therefore move the question and the launch of mdsetup from offerSetup into a local function, askForSetup, that takes the question text. offerSetup keeps its signature and passes the present wording, so a blank database name, a refused connection and a failed installation still read the same. The new text says that the database is connected but has no customer table.

The order of the steps in the Missing case matters. The connection is closed before the question appears, because the set-up tool is about to work on the same database and an open SQLite handle could get in its way. The splash is closed first as well, since it stays on top of other windows. The --home argument and the message shown when mdsetup cannot be started move along unchanged.

Callers need no adjustment. createDataModule already returns false for failures, and both main.cpp and the screenshot tool already handle a start that does not end in LoggedIn. The file's opening comment says that connection failures offer the set-up tool, so it has to mention the missing customer table and the completed archive too. The only new include is QSqlDatabase, for the table list.

A test should start an installed program with an existing empty SQLite file and check that Schema::isInstalled is true afterwards. A second test should use a file with one unrelated table and check that the start ends, that the table is still the only one, and that answering yes launches mdsetup through a recording Shell. A third should run against an archive that is already set up and check that the status history is the same as today and that no question is asked.

@@ -5,7 +5,9 @@
  * login, then shows the main window and runs the message loop. StartUp owns the splash, profile,
  * data module and main window, and points the globals dmData and PubUnit::IniFile at its own
  * objects. Each step's status text goes to the splash and to m_history. A failure before the login
- * returns Result::Ended; connection failures also offer the set-up tool.
+ * returns Result::Ended; connection failures, and a database without the customer table, also offer
+ * the set-up tool. An installed program's embedded archive that holds no tables, new or left so by
+ * a start that did not finish, gets its tables here.
  */
 #include "StartUp.h"
 
@@ -36,6 +38,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSqlDatabase>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -44,6 +47,46 @@
 const QString kConnecting = QStringLiteral("正在连接数据库 .....");
 const QString kLoggingIn = QStringLiteral("连接成功，正在登录 .....");
 const QString kLoggingInShort = QStringLiteral("连接成功，正在登录 ...");
+
+// The questions that offer the set-up tool.
+const QString kConnectFailed = QStringLiteral("数据连接失败，是否要安装配置数据库？");
+const QString kNotSetUp = QStringLiteral("数据库已连接，但其中没有客户资料表，是否要安装配置数据库？");
+
+// How an opened database stands with the program's tables.
+enum class Tables {
+    Present,   // the customer table is there, or has just been installed
+    Missing,   // not there, and not this start's to install
+    Failed     // the installation was tried and failed
+};
+
+// Makes sure that the opened database has been set up. Only an archive of the program's own
+// (ownArchive) is installed here. One whose file was there before this start (newFile false) must
+// hold no tables at all: a file with other tables may belong to another program and is left alone.
+Tables provideTables(Connection &cnn, bool ownArchive, bool newFile, QString *error)
+{
+    if (Schema::isInstalled(cnn)) return Tables::Present;
+    if (!ownArchive) return Tables::Missing;
+    // An existing file without tables is what a start leaves that ended between making the file
+    // and installing the schema.
+    if (!newFile && !cnn.database().tables().isEmpty()) return Tables::Missing;
+    return Schema::install(cnn, error) ? Tables::Present : Tables::Failed;
+}
+
+// Asks the question and, on yes, starts the set-up tool. The splash must be closed already.
+void askForSetup(const QString &question)
+{
+    if (ShowMess(question, 1) != Mess::Yes) return;
+    // The set-up tool must work on this run's program folder, also when that
+    // was given with --home or CLSERVICE_HOME.
+    QStringList args;
+    // --home is added only when the program folder differs from the executable's folder.
+    if (QDir(ProgramFolder::path()) != QDir(QCoreApplication::applicationDirPath()))
+        args << QStringLiteral("--home") << ProgramFolder::path();
+    if (!Shell::current().startProgram(QStringLiteral("mdsetup"), args))
+        ShowMess(QStringLiteral("无法启动数据库设置程序 mdsetup，请检查它是否安装在本程序所在的文件夹 %1 中！")
+                     .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())),
+                 3);
+}
 } // namespace
 
 // Frameless, stay-on-top window whose picture comes from paintEvent; its only child is the status
@@ -138,17 +181,7 @@
 {
     // The splash stays on top of other windows, so it is closed before the question is asked.
     closeSplash();
-    if (ShowMess(QStringLiteral("数据连接失败，是否要安装配置数据库？"), 1) != Mess::Yes) return;
-    // The set-up tool must work on this run's program folder, also when that
-    // was given with --home or CLSERVICE_HOME.
-    QStringList args;
-    // --home is added only when the program folder differs from the executable's folder.
-    if (QDir(ProgramFolder::path()) != QDir(QCoreApplication::applicationDirPath()))
-        args << QStringLiteral("--home") << ProgramFolder::path();
-    if (!Shell::current().startProgram(QStringLiteral("mdsetup"), args))
-        ShowMess(QStringLiteral("无法启动数据库设置程序 mdsetup，请检查它是否安装在本程序所在的文件夹 %1 中！")
-                     .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())),
-                 3);
+    askForSetup(kConnectFailed);
 }
 
 bool StartUp::createDataModule()
@@ -192,22 +225,35 @@
     QString error;
     // An installed program's own folder starts without an archive: the
     // embedded one is made empty there, as mdsetup init would make it.
-    const bool firstArchive = ProgramFolder::installed() && s.driver == QStringLiteral("sqlite")
-                              && !QFileInfo::exists(sqliteDatabaseFile(s));
+    // Whether its tables are there is asked of the opened database, not
+    // concluded from the file.
+    const bool ownArchive = ProgramFolder::installed() && s.driver == QStringLiteral("sqlite");
+    const bool firstArchive = ownArchive && !QFileInfo::exists(sqliteDatabaseFile(s));
     // A failure to create the file is only logged; the connect attempt below then reports the
     // error.
     if (firstArchive && !Schema::createDatabase(s, &error)) qWarning("Cannot create the archive: %s", qPrintable(error));
     bool ok = m_data->connect(s, &error);
-    // The schema is installed only on the first-archive path; if that fails, the open connection
-    // is closed and the start fails.
-    if (ok && firstArchive && !Schema::isInstalled(m_data->ADOcnn)) {
-        ok = Schema::install(m_data->ADOcnn, &error);
-        if (!ok) m_data->ADOcnn.close();
+    // A failed installation is handled like a failed connection; a database that only lacks the
+    // customer table gets a question of its own below. Both close the connection, so that the
+    // set-up tool finds the database free.
+    Tables tables = Tables::Failed;
+    if (ok) {
+        tables = provideTables(m_data->ADOcnn, ownArchive, firstArchive, &error);
+        ok = tables != Tables::Failed;
+        if (tables != Tables::Present) m_data->ADOcnn.close();
     }
     qInfo("Connection: %s", qPrintable(m_data->ADOcnn.connectionText()));
     if (!ok) {
         qWarning("Connection failed: %s", qPrintable(error));
         offerSetup();
+        return false;
+    }
+    // The database opened but was never set up: no window could work on it.
+    if (tables == Tables::Missing) {
+        qWarning("No customer table in the database named in %s", qPrintable(path));
+        // As in offerSetup, the splash must not cover the question.
+        closeSplash();
+        askForSetup(kNotSetUp);
         return false;
     }
     status(kLoggingInShort);
